The click-to-tune queue's status words lose problems that still stand. Any good poll wipes the whole problem text, so a report waiting to be retried, or a decisions file that could not be written, looks fine again about a second later. A failed report does not announce that the words changed, and a decisions file that exists but cannot be read is passed over in silence. Each problem should stay in the words until it is itself mended, the one that began last being shown. A failed write should be tried again at the next good poll.

The status words rest on one string, FProblem, and three different parts of the poller write to it. Failed puts the words of a bad poll there, Reported puts "reporting command N: ..." there when the logbook does not take a report, and Save puts "cannot keep what was done in ..." there when the decisions file cannot be replaced. StatusWords shows whatever the string holds, and falls back to FLastFailure when it is empty.

The trouble is in how the string is emptied. Polled calls FProblem.clear() on every good answer, whoever wrote the words. A good poll proves only that the list of commands could be fetched. It says nothing about a report sitting out its retry pause, and nothing about a full disk. Polls come about once a second, while the report pause starts at two seconds and grows to a minute, so the words about a report are normally gone long before the report is tried again.

Reported makes this worse, because its branch for an answer that is not final returns after FOnOutcome without calling FOnChange. The header promises that callback after every poll and report, since the status words may have changed, and here they have just changed. A listener that refreshes only on that callback next hears from the poller after a poll, and if that poll is good, the words are already wiped. Such a listener may never show a report problem at all while polling works.

An example with values: the report for command 9 gets a server error 500. Under the present lines FProblem becomes "reporting command 9: " followed by the outcome's words, FReportTimer starts with FReportBackoff.Fail(), and nobody is told through FOnChange. The next good poll clears the string, and StatusWords returns an empty text or an old FLastFailure, although command 9 is still unreported. Under the new lines FOnChange is called at once, and the words read "click-to-tune queue: reporting command 9: ..." through any number of good polls, until the logbook takes the report or refuses it for good.

The file has the same weakness in another form. Suppose Save fails because the disk is full. Today the words say that the decision cannot be kept and that a restart may report a command again, and the next good poll removes them. The file is still stale, because Handle returns early when it has decided nothing, so Save is not called again until another decision or report comes. The operator could free some space and restart, believing all is well, with the last decisions absent from the file.

So I want each fault to have its own life: raised by the step that fails, and mended by the same step when it succeeds. There are four kinds: the poll, the report, reading the file and writing it. Polled mends only the poll's fault, a final answer in Reported mends only the report's, and a successful Save mends the two that concern the file.

The natural home for this would be a member per fault, or a small map. That means changing the class in the header, and I would like to keep this within the implementation. FProblem is private, so what its text looks like inside is this file's own business. I let it hold one line per standing fault, a letter for the kind and then the words, and put a few free functions in the anonymous namespace in front of it. An empty string still means that nothing is wrong, so clearing the whole string remains a valid way to forget every fault at once.

A cheaper fix would be to extend the existing prefix test, starts_with("reporting"), to Polled, so that it clears only words that do not begin that way. That protects one fault from being cleared but not from being overwritten: if a poll fails while a report is waiting, the poll's words replace the report's, and the next good poll then leaves nothing. With one slot, two faults at the same time cannot both be remembered, and a logbook with trouble is exactly where a poll and a report fail together.

With several faults standing, StatusWords still has to choose one, since the words go to a short status text. Today the last writer wins, and I keep close to that by putting a newly raised fault first. A fault that fails again keeps its place and only gets fresh words. Otherwise a poll and a report failing on their separate timers would take turns in front, and the text would flip back and forth without telling anything new. When the fault in front is mended, the one behind it appears.

Trying the write again is a small addition in Handle: when an answer brings no new decision but the write fault stands, Save is called before returning. This happens at most once per good poll, and only while the fault stands, so a healthy poller writes no more often than before. On a disk that stays full it costs one failed attempt per good poll. I accept that rather than add another timer, because the decisions file is what keeps a command from being carried out or reported twice. With a full disk at command 9, the words now stay until a write goes through, and then they go by themselves.

Reading deserves a fault too. Load opens the file, and if the first getline fails it returns, whatever the cause. A missing file is normal for a first start, but a file that is there and may not be opened looks exactly the same, and then the poller begins with no memory of what it did. I tell the two apart by errno: ENOENT stays silent, anything else raises the read fault. A stream that goes bad during the reading raises it as well, and the decisions read up to that point are kept as they are now.

That read fault stands until a Save replaces the file, because from then on the file holds what the poller knows. I keep it as a separate kind so that it does not trigger the repeated write in Handle. Writing over an unreadable file merely because a poll went well, with nothing new to record, would destroy its contents for no gain. A new decision does still write the file, as it does today.

Some details need care. The words are stored by line, so a line break inside them, which a file name could contain, becomes a blank when the fault is raised. In Save and Load, errno is copied before any string is built, since an allocation in between might alter it. The texts for a bad poll, a failed report and a failed write stay word for word the same, because other code or tests may compare them. In the report's failure branch FOnChange comes after FOnOutcome, so a listener reads words that already include the fault.

Tests should pin down the separate lives of the faults. A report answered with 500 followed by good polls must leave "reporting command" in the words, and must call the change callback at the failure; an accepted report must then remove it. A poll and a report failing together must leave the report's words once the poll recovers. For the file, a folder that refuses writes and later allows them should show "cannot keep" across good polls and then lose it with no new command listed, with the decision in the file. A missing file at Start must leave the words empty, while one that cannot be opened must be named.

@@ -7,6 +7,12 @@
  * callback: an answer to a call from before a Stop, or one that arrives after the poller is gone,
  * is dropped. Start calls Load before Report, so kept decisions that are still unreported go out
  * first.
+ *
+ * Faults: a poll, a report, the reading and the writing of the decisions file can each fail on
+ * their own, and several can stand at once. FProblem holds all that stand; the step that raised
+ * one is the step that mends it, so a good poll never hides a report that is still waiting or a
+ * file that is still not written. StatusWords shows the fault that began last. While the file
+ * could not be written, Handle tries again at every good poll.
  */
 #include "logbook/untCommandPoller.h"
 
@@ -21,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -52,6 +60,95 @@
   std::string Line = PlainWords(Text, 300);
   std::replace(Line.begin(), Line.end(), '\t', ' ');
   return Line;
+}
+
+// What can be wrong with the queue, each raised and mended apart from the others. The value is the
+// letter that marks the fault's line in FProblem.
+enum class TFault : char {
+  faPoll = 'P',   // the pending commands could not be fetched or read
+  faReport = 'R', // the logbook did not take a report; it is sent again
+  faLoad = 'L',   // the decisions file is there but could not be read
+  faSave = 'S',   // the decisions file could not be written
+};
+
+struct TFaultLine {
+  TFault Fault;
+  std::string Words;
+};
+
+// The faults that stand, from the text FProblem keeps them in: one line each, the one that began
+// last first, the fault's letter before its words. An empty text is no fault.
+std::vector<TFaultLine> ReadFaults(const std::string& Problem) {
+  std::vector<TFaultLine> Faults;
+  std::istringstream Lines(Problem);
+  std::string Line;
+  while (std::getline(Lines, Line))
+    if (!Line.empty())
+      Faults.push_back(TFaultLine{static_cast<TFault>(Line.front()), Line.substr(1)});
+  return Faults;
+}
+
+std::string WriteFaults(const std::vector<TFaultLine>& Faults) {
+  std::string Problem;
+  for (const TFaultLine& Line : Faults) {
+    Problem += static_cast<char>(Line.Fault);
+    Problem += Line.Words;
+    Problem += '\n';
+  }
+  return Problem;
+}
+
+// Notes that Fault stands. A new fault goes first; one that stands already keeps its place and
+// only gets the new words, so two faults that keep failing do not take turns in the status words.
+void RaiseFault(std::string& Problem, TFault Fault, std::string Words) {
+  // A line break would end the fault's line early.
+  std::replace(Words.begin(), Words.end(), '\n', ' ');
+  std::vector<TFaultLine> Faults = ReadFaults(Problem);
+  const auto Found = std::find_if(Faults.begin(), Faults.end(),
+                                  [Fault](const TFaultLine& Line) { return Line.Fault == Fault; });
+  if (Found != Faults.end())
+    Found->Words = std::move(Words);
+  else
+    Faults.insert(Faults.begin(), TFaultLine{Fault, std::move(Words)});
+  Problem = WriteFaults(Faults);
+}
+
+// Fault is over; the others stay as they are.
+void MendFault(std::string& Problem, TFault Fault) {
+  std::vector<TFaultLine> Faults = ReadFaults(Problem);
+  std::erase_if(Faults, [Fault](const TFaultLine& Line) { return Line.Fault == Fault; });
+  Problem = WriteFaults(Faults);
+}
+
+bool FaultStands(const std::string& Problem, TFault Fault) {
+  const std::vector<TFaultLine> Faults = ReadFaults(Problem);
+  return std::any_of(Faults.begin(), Faults.end(),
+                     [Fault](const TFaultLine& Line) { return Line.Fault == Fault; });
+}
+
+// The words of the fault that began last; empty when none stands.
+std::string LatestFaultWords(const std::string& Problem) {
+  const std::vector<TFaultLine> Faults = ReadFaults(Problem);
+  return Faults.empty() ? std::string() : Faults.front().Words;
+}
+
+// Why a poll brought no commands.
+std::string PollFaultWords(const TApiReply& Reply) {
+  if (Reply.Outcome == TApiOutcome::aoNotApi && Reply.Reason != "answer larger than 1 MB")
+    return "HTTP " + std::to_string(Reply.Status) + " is not the logbook's API — retrying";
+  // An Ok reply here is one whose JSON could not be read into commands, and Reason then holds that
+  // error.
+  return Reply.Ok() ? PlainWords(Reply.Reason, 200) : ApiOutcomeWords(Reply);
+}
+
+// What failed with the decisions file ("keep", "read"), the system's reason where Error (an errno
+// value) gives one, and what may come of it.
+std::string FileFaultWords(const std::string& Deed, const std::string& FileName, int Error,
+                           const std::string& Risk) {
+  std::string Words = "cannot " + Deed + " what was done in " + FileName;
+  if (Error != 0)
+    Words += std::string(": ") + std::strerror(Error);
+  return Words + " (" + Risk + ")";
 }
 
 } // namespace
@@ -105,14 +202,16 @@
 }
 
 std::string TCommandPoller::StatusWords() const {
-  // A current poll or report problem is shown before the last failed command.
   if (!FRunning)
     return {};
-  if (!FProblem.empty())
-    return "click-to-tune queue: " + FProblem;
-  if (!FLastFailure.empty())
-    return "click-to-tune queue: " + FLastFailure;
-  return {};
+  // A fault that stands is shown before the last failed command; of several, the one that began
+  // last. Once it is mended, the one behind it shows.
+  std::string Words = LatestFaultWords(FProblem);
+  if (Words.empty())
+    Words = FLastFailure;
+  if (Words.empty())
+    return {};
+  return "click-to-tune queue: " + Words;
 }
 
 void TCommandPoller::Poll() {
@@ -147,11 +246,7 @@
 }
 
 void TCommandPoller::Failed(const TApiReply& Reply) {
-  // An Ok reply here is one whose JSON could not be read into commands, and Reason then holds that
-  // error.
-  FProblem = Reply.Ok() ? PlainWords(Reply.Reason, 200) : ApiOutcomeWords(Reply);
-  if (Reply.Outcome == TApiOutcome::aoNotApi && Reply.Reason != "answer larger than 1 MB")
-    FProblem = "HTTP " + std::to_string(Reply.Status) + " is not the logbook's API — retrying";
+  RaiseFault(FProblem, TFault::faPoll, PollFaultWords(Reply));
   FPollTimer.start(static_cast<int>(FPollBackoff.Fail()));
   if (FOnOutcome)
     FOnOutcome("commands", Reply);
@@ -170,7 +265,9 @@
     return;
   }
   FPollBackoff.Reset();
-  FProblem.clear();
+  // Only the poll is known to be well again: a report in its pause or an unwritten file still
+  // stands.
+  MendFault(FProblem, TFault::faPoll);
   // The server's clock judges expiry where it gives one, so that the
   // computer's own clock being off does not matter.
   const std::int64_t Now =
@@ -278,8 +375,13 @@
   for (std::size_t I = Before; I < FDecisions.size(); ++I)
     Seen.erase(FDecisions[I].Id);
   FSeen = std::move(Seen);
-  if (FDecisions.size() == Before)
-    return;
+  if (FDecisions.size() == Before) {
+    // Nothing new, but the file may still lack earlier decisions: a disk that was full may have
+    // room by now. A file that could not be read is left alone until there is something to write.
+    if (FaultStands(FProblem, TFault::faSave))
+      Save();
+    return;
+  }
   Save();
   Report();
 }
@@ -318,19 +420,23 @@
   const bool Final = Reply.Ok() || (Reply.Outcome == TApiOutcome::aoRejected &&
                                     Reply.Status != 408 && Reply.Status != 429);
   if (!Final) {
-    FProblem = "reporting command " + std::to_string(Next->Id) + ": " + ApiOutcomeWords(Reply);
+    // Stands through good polls, until this report is taken or refused for good.
+    RaiseFault(FProblem, TFault::faReport,
+               "reporting command " + std::to_string(Next->Id) + ": " + ApiOutcomeWords(Reply));
     FReportTimer.start(static_cast<int>(
         Reply.Outcome == TApiOutcome::aoKeyRefused ? MaxRetryMs : FReportBackoff.Fail()));
     if (FOnOutcome)
       FOnOutcome("command", Reply);
+    // The status words have changed here as much as after a report that was taken.
+    if (FOnChange)
+      FOnChange();
     return;
   }
   // A report refused for good is marked reported too, and its Why tells the listener of the
   // refusal.
   Next->Reported = true;
   FReportBackoff.Reset();
-  if (FProblem.starts_with("reporting"))
-    FProblem.clear();
+  MendFault(FProblem, TFault::faReport);
   const TCommandReport Done{Next->Id, Next->Status,
                             Reply.Ok() ? Next->Why
                                        : Next->Why + " (the logbook refused the report: " +
@@ -350,12 +456,21 @@
 
 void TCommandPoller::Load() {
   FDecisions.clear();
+  const std::string Risk = "a command may be carried out again";
+  errno = 0;
   std::ifstream File(FFileName);
+  const int OpenError = errno;
+  if (!File.is_open()) {
+    // No file yet is how a first start looks; any other reason means decisions may be lost.
+    if (OpenError != ENOENT)
+      RaiseFault(FProblem, TFault::faLoad, FileFaultWords("read", FFileName, OpenError, Risk));
+    return;
+  }
+  errno = 0;
   std::string Line;
   // The first line names the logbook: ids of another one mean nothing here.
-  if (!std::getline(File, Line) || Line != "logbook\t" + FClient.BaseUrl())
-    return;
-  while (std::getline(File, Line) && FDecisions.size() < MaxKept * 2) {
+  const bool Ours = std::getline(File, Line) && Line == "logbook\t" + FClient.BaseUrl();
+  while (Ours && std::getline(File, Line) && FDecisions.size() < MaxKept * 2) {
     std::istringstream Fields(Line);
     TDecision Decision;
     std::string Id, Reported;
@@ -370,6 +485,10 @@
     if (!Known(Decision.Id))
       FDecisions.push_back(std::move(Decision));
   }
+  // The end of the file is no fault, a read that failed is; what was read before it is kept.
+  const int ReadError = errno;
+  if (File.bad())
+    RaiseFault(FProblem, TFault::faLoad, FileFaultWords("read", FFileName, ReadError, Risk));
 }
 
 void TCommandPoller::Save() {
@@ -378,9 +497,17 @@
   for (const TDecision& D : FDecisions)
     Text += std::to_string(D.Id) + "\t" + D.Status + "\t" +
             (D.Reported ? "reported" : "to-report") + "\t" + OneLine(D.Why) + "\n";
-  if (!ReplaceDurably(FFileName, Text, 0600))
-    FProblem = "cannot keep what was done in " + FFileName + ": " + std::strerror(errno) +
-               " (a restart may report a command again)";
+  if (!ReplaceDurably(FFileName, Text, 0600)) {
+    // Taken before any string is built, which could change it.
+    const int Error = errno;
+    // Handle calls Save again at the next good poll while this stands.
+    RaiseFault(FProblem, TFault::faSave,
+               FileFaultWords("keep", FFileName, Error, "a restart may report a command again"));
+    return;
+  }
+  // The file now holds all that is known, whatever was wrong with the one it replaced.
+  MendFault(FProblem, TFault::faSave);
+  MendFault(FProblem, TFault::faLoad);
 }
 
 } // namespace vela
